When one of the driven cases in CrashRewindTest fails because the car never crashes, never clears the level or never comes to hold in the bay, the output says almost nothing. The message is the text of `pilot.problem()`, which is empty whenever the autopilot could drive on and time simply ran out. The failure text should say what the autopilot was doing, how far along its plan it was, where the car stood, and whether the level had failed, along with any problem it reports. What the cases check, and how long they drive, must stay the same.

The driven cases depend on the autopilot getting somewhere: into an obstacle, through the level, or to a standstill in the bay. Where it does not, the only explanation the checks stream is `pilot.problem()`. The Autopilot header says that this string is empty while the autopilot can drive the level. So it explains a level the autopilot cannot handle, but not the likelier failure, in which the car is stuck, slow or off its line and the frame limit runs out.

`CrashForReal` shows this most clearly. It steps the pilot for at most 60 * 20 frames and then returns a plain `false`. At that moment it knows that 20 s of driving brought no crash panel, and it drops that fact. A bare `ASSERT_TRUE(CrashForReal())` can then report only that a true value was expected, and a caller that wants more has to remember to stream something itself.

I want the message built from state the fixture can already reach: the pilot's phase, its target index and plan size, the car's position, the level timer, the `levelfailed` flag and `problem()`. Together these separate the usual causes. A phase of `StartingEngine` means the car never set off. `Driving` with a low index means it got stuck on the route, and the position says where. The `levelfailed` flag matters for the 80 s drive in particular, because `Drive` also ends early on a fail, and such an end should not look like a timeout.

For the crash helper I prefer returning `::testing::AssertionResult` to streaming the report at each call. `ASSERT_TRUE` accepts that type directly and prints its attached message, so a bare `ASSERT_TRUE(CrashForReal())` gains the text without changing. The call that streams `pilot.problem()` today can lose that suffix, since the report contains the problem and would otherwise print it twice. The other two checks compare `gc->levelFinished` and `pilot.phase()` directly, so they stream the report themselves.

The phase needs words. `Autopilot::Phase` is an `enum class`, and the header gives it no stream operator, so the test framework can show at best a number or raw bytes for it. A small switch over the five enumerators solves that. I leave out a `default` label, so that a compiler with switch warnings can point out an enumerator added later, and a return after the switch covers a value outside the list. `::testing::Message` does the formatting, which avoids another include.

Take a car wedged on the way, with the pilot in `Driving`, `target()` at 3, a plan of 7 points, the car at (1.5, 0, -12) and the level timer at 42.5. Today the crash check fails with an empty string after it. With the report it says "no crash panel within 20 s; autopilot driving, waypoint index 3 in a plan of 7; car at (1.5, 0, -12), level timer 42.5; no problem reported". If `problem()` does hold a text, today's output is that text alone, and the report ends with "problem: " and the same text, after the surrounding state.

Some details need care. `target()` is an index, so I label it as one instead of writing "3 of 7", which would read as a count from one. An empty plan prints a size of 0, which is itself informative. The report dereferences `car` and `gc`, so it is only usable after `Load`, but `CrashForReal` already reads `gc` under the same condition. The streamed report is evaluated only when its check fails, so passing runs do no extra work. I leave the unit off the level timer, because I would still have to check it in the controller.

The conditions must not move. The loop keeps its 1200 frames, the panel is still checked before each step, and the three checks demand exactly what they demand now. The comment in `CrashForReal` speaks of `false` and `true`, so it has to speak of failure and success instead. I see no need for a separate case on the wording: the text only serves whoever reads a failure, and pinning it would make it harder to improve.

@@ -69,18 +69,47 @@
     // An unset reference counts as not shown. Only the object's own flag is read, not its
     // parents'.
     bool Shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
+    // The autopilot's phase in words, for DriveReport.
+    static const char* PhaseText(carpark::Autopilot::Phase phase) {
+        using Phase = carpark::Autopilot::Phase;
+        switch (phase) {
+            case Phase::WaitingForLevel: return "waiting for the level";
+            case Phase::StartingEngine: return "starting the engine";
+            case Phase::Driving: return "driving";
+            case Phase::Holding: return "holding still";
+            case Phase::Finished: return "finished";
+        }
+        return "in an unknown phase";
+    }
+    // What a failed check on a drive prints. The pilot's problem alone is empty when it could
+    // drive on and only ran out of time, so the state of the drive goes with it.
+    std::string DriveReport() const {
+        const Vector3 at = car->transform()->position();
+        ::testing::Message report;
+        report << "autopilot " << PhaseText(pilot.phase()) << ", waypoint index " << pilot.target()
+               << " in a plan of " << pilot.plan().size() << "; car at (" << at.x << ", " << at.y << ", "
+               << at.z << "), level timer " << gc->presentLevelTimer;
+        if (gc->levelfailed) report << "; the level has failed";
+        if (pilot.problem().empty()) {
+            report << "; no problem reported";
+        } else {
+            report << "; problem: " << pilot.problem();
+        }
+        return report.GetString();
+    }
     // The autopilot drives, after `crashAt` s heads for the nearest obstacle,
     // and is stopped once the crash panel is up.
-    bool CrashForReal(float crashAt = 2.0f) {
-        // Gives up with false after 1200 frames, 20 s of driving. The panel is checked before each
-        // step, so on true no further frame has run since it was first seen.
+    ::testing::AssertionResult CrashForReal(float crashAt = 2.0f) {
+        // Gives up with a failure after 1200 frames, 20 s of driving. The panel is checked before
+        // each step, so on success no further frame has run since it was first seen.
+        const int seconds = 20;
         pilot.crashAt = crashAt;
-        for (int f = 0; f < 60 * 20; ++f) {
-            if (Shown(gc->youCrashedPanel)) return true;
+        for (int f = 0; f < 60 * seconds; ++f) {
+            if (Shown(gc->youCrashedPanel)) return ::testing::AssertionSuccess();
             pilot.Step();
             Engine::Frame(1.0f / 60.0f);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no crash panel within " << seconds << " s; " << DriveReport();
     }
     void Drive(float seconds) {
         // Ends early on a clear or a fail, so the seconds are an upper limit: 80 s is at most 4800
@@ -118,7 +147,7 @@
 
 TEST_F(CrashRewindTest, CrashOfferAutomaticRewindAndAStarLess) {
     Load();
-    ASSERT_TRUE(CrashForReal()) << pilot.problem();
+    ASSERT_TRUE(CrashForReal());
     EXPECT_TRUE(body()->isKinematic) << "the crash freezes the car";
     EXPECT_EQ(Time::timeScale, 0.0f);
     // Compared exactly below, since a timer that stands must not change by even one frame's worth.
@@ -161,7 +190,7 @@
     // the same pilot can finish the level.
     pilot.crashAt = -1.0f;
     Drive(80.0f);
-    ASSERT_TRUE(gc->levelFinished) << pilot.problem();
+    ASSERT_TRUE(gc->levelFinished) << DriveReport();
     EXPECT_EQ(gc->_StarSystem->starsEarned(), 2) << "three for a clean drive; the rewind costs one";
 }
 
@@ -320,7 +349,7 @@
         pilot.Step();
         Engine::Frame(1.0f / 60.0f);
     }
-    ASSERT_EQ(pilot.phase(), carpark::Autopilot::Phase::Holding) << pilot.problem();
+    ASSERT_EQ(pilot.phase(), carpark::Autopilot::Phase::Holding) << DriveReport();
     // Four seconds of standing there must not finish the parking, whereas 0.3 s after the release
     // is enough.
     Engine::Advance(4.0f);
